When the log file reaches its size limit but cannot be renamed, for example because another process has it open, each further record shifts the backups again and deletes the one numbered highest. A handful of records can wipe out the whole log history. If the log file cannot be reopened after a rotation, the program logs nothing more until it is restarted.

A blocked rotation should cost at most the oldest backup, and a backup should be deleted only when no backup number is free. Meanwhile records should keep going to the current file, and logging should resume once the file can be opened again.

The weakness is in `rotate`, which ignores the result of each removal and rename it performs. It closes the live file, deletes the backup numbered `LOG_BACKUP_COUNT`, moves the remaining backups up one number, renames `path_` to `.1` and reopens `path_`. If that last rename fails, the backups have already moved, and `path_` is reopened for appending with its old content still in it.

`write` makes this worse. It calls `rotate` whenever the current size plus the new record reaches `LOG_MAX_BYTES`. After a failed rename the file is still at the limit, so the next record calls `rotate` again, and so does the one after it. Each call deletes whatever is at `.5` and pushes the rest towards it, while nothing new arrives at `.1`.

Take a live file of 999,950 bytes, records of 60 bytes and five backups whose contents I call A to E, with A at `.1`. The first record gives 1,000,010, which is at least 1,000,000, so E is deleted and A moves to `.2`. The rename of the live file fails, and the record is appended to it. The second record deletes D, the third C, the fourth B and the fifth A. Five short lines remove the complete history without a single finished rotation.

This is a realistic situation. The comment on `open_file` already expects another process to append to the same file, and on Windows a file that another process has open usually cannot be renamed. Two running instances of the program would probably be enough, and then both of them would be eating through the same backups.

The second problem is the reopen at the end of `rotate`. If it fails, `file_` stays closed, and `write` returns early for all later records, as its own comment admits. `get_logger` hands out one logger for the whole life of the process, so a folder that is unavailable for one moment silences the log until the program is restarted. The cause may be gone a second later, but no code tries again.

For the backups, I want the shift to do only what is needed to empty `.1`. A new helper, `free_newest_backup`, looks for the lowest free number and moves only the backups below it. It deletes a file only when all five numbers are taken, and that file is the oldest one. It reports failure as soon as a removal or a rename fails, and `rotate` moves the live file only after the helper has succeeded.

With the same example, the first record still deletes E and moves A to D up to `.2` through `.5`, and the live file again cannot be renamed. From then on `.1` is free, so a later attempt finds nothing to move and just retries the rename of the live file. When that works, the folder looks exactly as it would have after an ordinary rotation: the live content is at `.1`, A to D follow it, and only E is gone.

The same rule covers a backup that is itself blocked. Suppose `.3` cannot be renamed. Then `.5` is deleted, `.4` becomes `.5`, and the helper stops with `.4` free. `QFile::rename` does not overwrite an existing file, so today the lower backups would stay put as well, but the next record would delete the new `.5`. With the helper, the next attempt finds number 4 free, tries `.3` again and deletes nothing.

I considered renaming the live file to a temporary name first, as a probe, and shifting the backups only afterwards. That leaves all five backups alone when the live file is blocked, but it does not help when a backup is blocked, and a crash between the two renames leaves a stray file that something has to clean up. Using the free number needs no extra file and no extra state, and it also works after a restart, because the gap is visible in the folder.

A retry with every record would be safe for the backups now, but it is wasteful. When a plain rename fails, `QFile::rename` tries to copy the file and remove the original, so each attempt may copy about a megabyte while the mutex is held. I therefore replace the fixed limit in the condition with a member, `rotate_at_`, which starts at `LOG_MAX_BYTES`. After a failure it becomes the current file size plus `ROTATION_RETRY_BYTES`, a tenth of the limit, and after a finished rotation it returns to `LOG_MAX_BYTES`.

In the example the next attempt is due at 999,950 plus 100,000, which is 1,099,950 bytes. I wrap this in `qMax` with `LOG_MAX_BYTES`, because a single huge record can trigger a rotation of a small file, and because `path_` may have been deleted from outside, in which case `QFileInfo` reports a size of 0. In neither case should the threshold drop below the normal limit. While the rename stays blocked, the live file does grow beyond a megabyte, which I prefer to losing records or history.

For the reopening, `rotate` can simply leave the file closed. `write` then opens it if it is not open, and drops the record only if that fails. One check thus serves both the ordinary reopen after a rotation and the recovery after an earlier failure. An attempt per record is fine here, since a failing open copies nothing. The rotation condition needs an `isOpen` test in front, because it now runs before that check.

The BOM has to follow the reopening. Today `open` and `rotate` each call `write_bom_if_new` after `open_file`, and the new place in `write` would need the same. I move the call into `open_file`, so a file created by any of these paths starts with the BOM. `write_bom_if_new` still tests for size 0, so a file that is reopened after a failed rotation gets none in the middle. `open` still stores `errorString` when opening fails.

One result changes for a folder with a gap. With `.2` to `.5` present and `.1` missing, a rotation today deletes `.5` and moves the others up, while the new code keeps all four and puts the live file at `.1`. That makes a good test on any platform, next to one with all five present where only the oldest disappears. For the reopening, a test can remove the folder, force a rotation with a large record, recreate the folder and expect the next record in a new file. On Windows, a second logger on the same path should be able to block the rename, which still has to be checked against the Qt version in use.

@@ -61,7 +61,11 @@
     }
 }
 
-// Appends records to one file and rotates it by size: ".1" newest backup, ".N" oldest.
+// How much the live file grows after a failed rotation before the next one is tried.
+constexpr qint64 ROTATION_RETRY_BYTES = LOG_MAX_BYTES / 10;
+
+// Appends records to one file and rotates it by size: ".1" newest backup, ".N" oldest. While the
+// file cannot be rotated, records keep going to it and the backups stay.
 class RotatingFileLogger final : public Logger {
 public:
     explicit RotatingFileLogger(QString path) : path_(std::move(path)) {}
@@ -74,9 +78,6 @@
             *error = file_.errorString();
             return false;
         }
-        // The BOM goes only into an empty file, so appending to an existing log never puts one in
-        // the middle of it.
-        write_bom_if_new();
         return true;
     }
 
@@ -99,17 +100,18 @@
         }
         const QByteArray bytes = line.toUtf8();
         const std::lock_guard lock(mutex_);
-        // The file is closed only after a failed reopen in rotate; from then on records are
-        // dropped without notice.
-        if (!file_.isOpen()) {
+        // Rotates when this record would bring the file to rotate_at_ or more, which is
+        // LOG_MAX_BYTES unless the last rotation failed. With 999,950 bytes written and a 60-byte
+        // record, 1,000,010 ≥ 1,000,000, so the record starts the new file. The size > 0 test lets
+        // one record that exceeds the limit on its own land in an empty file instead of rotating
+        // again.
+        if (file_.isOpen() && file_.size() > 0 && file_.size() + bytes.size() >= rotate_at_) {
+            rotate();
+        }
+        // The file is closed after rotate, and stays closed while it cannot be opened. Each record
+        // tries again, so only the records that come in the meantime are dropped.
+        if (!file_.isOpen() && !open_file()) {
             return;
-        }
-        // Rotates when this record would bring the file to LOG_MAX_BYTES or more. With 999,950
-        // bytes written and a 60-byte record, 1,000,010 ≥ 1,000,000, so the record starts the new
-        // file. The size > 0 test lets one record that exceeds the limit on its own land in an
-        // empty file instead of rotating again.
-        if (file_.size() > 0 && file_.size() + bytes.size() >= LOG_MAX_BYTES) {
-            rotate();
         }
         file_.write(bytes);
         file_.flush();
@@ -118,7 +120,15 @@
 private:
     // Unbuffered append: each record is one write, so another process appending to the same file
     // never splits a line of ours.
-    bool open_file() { return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
+    bool open_file() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            return false;
+        }
+        // The BOM goes only into an empty file, so appending to an existing log never puts one in
+        // the middle of it.
+        write_bom_if_new();
+        return true;
+    }
 
     void write_bom_if_new() {
         if (file_.size() == 0) {
@@ -127,22 +137,38 @@
         }
     }
 
-    // With LOG_BACKUP_COUNT 5: ".5" is deleted, ".4" through ".1" each move up one number, the
-    // live file becomes ".1", and path_ is opened again as a new, empty file. Closing first frees
-    // path_ for the rename.
+    // Makes the live file ".1" and leaves file_ closed; write opens path_ again, as a new, empty
+    // file after a finished rotation and as the same file after a failed one. Closing first frees
+    // path_ for the rename, but another process that has the log open can still block it. As
+    // QFile::rename may copy the whole file before it gives up, the next try waits until the file
+    // has grown by ROTATION_RETRY_BYTES.
     void rotate() {
         file_.close();
-        QFile::remove(backup_name(LOG_BACKUP_COUNT));
-        for (int index = LOG_BACKUP_COUNT - 1; index >= 1; --index) {
-            if (QFile::exists(backup_name(index))) {
-                QFile::rename(backup_name(index), backup_name(index + 1));
+        if (free_newest_backup() && QFile::rename(path_, backup_name(1))) {
+            rotate_at_ = LOG_MAX_BYTES;
+            return;
+        }
+        rotate_at_ = qMax(LOG_MAX_BYTES, QFileInfo(path_).size() + ROTATION_RETRY_BYTES);
+    }
+
+    // Frees the name ".1". With LOG_BACKUP_COUNT 5 and all five backups present, ".5" is deleted
+    // and ".4" through ".1" each move up one number. If a number is free, only the backups below
+    // it move and none is deleted, so trying a failed rotation again costs no further backup.
+    bool free_newest_backup() const {
+        int free_index = 1;
+        while (free_index < LOG_BACKUP_COUNT && QFile::exists(backup_name(free_index))) {
+            ++free_index;
+        }
+        // Only the oldest backup can still exist here: the search ends there even if it is taken.
+        if (QFile::exists(backup_name(free_index)) && !QFile::remove(backup_name(free_index))) {
+            return false;
+        }
+        for (; free_index > 1; --free_index) {
+            if (!QFile::rename(backup_name(free_index - 1), backup_name(free_index))) {
+                return false;
             }
         }
-        QFile::rename(path_, backup_name(1));
-        // If reopening fails, file_ stays closed and write drops every later record.
-        if (open_file()) {
-            write_bom_if_new();
-        }
+        return true;
     }
 
     // For path "x.log" and index 3 this gives "x.log.3".
@@ -150,6 +176,8 @@
 
     QString path_;
     QFile file_;
+    // The file size that starts a rotation: LOG_MAX_BYTES, or more after a failed rotation.
+    qint64 rotate_at_ = LOG_MAX_BYTES;
     std::mutex mutex_;
 };
 
